A scripted camera call fault can name just one call. To fail a sensor's whole I2C link, or every register read, a scenario has to add a separate fault per call. Each of those faults has its own count, so "the next two I2C calls fail, whichever they are" cannot be expressed.

Let the call name of a fault contain `*`, standing for any run of characters, so that `*SensorI2C` covers reads and writes and `*` covers every faultable call. The fault's count is shared by the calls it covers. A name that covers no faultable call is still refused, and plain names work as before.

A scripted call fault carries a call name, an optional sensor, a status and a count. `takeFault` walks `callFaults` and skips an entry when `it->fn != fn`, so an entry applies to one call, spelled exactly as the handler passes it. `faultableCall` does the matching check on the way in: it looks for the whole string in `kFaultableCalls` and answers false for anything else.

That is enough to break one call, but a real failure rarely respects that boundary. When a link drops, reads and writes on it fail together. The eight names in `kFaultableCalls` fall into obvious families: two I2C calls, four register calls and two information calls. Today a family needs one entry per member, and each entry counts down alone. Two entries with `calls` 2 for `readSensorI2C` and `writeSensorI2C` fail two reads and two writes, which is not the same as failing the next two I2C operations in whatever order the application makes them.

I want one entry to cover several calls, and the place for that is the `fn` string itself. `CallFault` already carries it as a `std::string`, so a pattern needs no new field and no new function for whoever adds faults. The alternative is to expand a family into several entries inside `addCallFault`, but that splits the count again, which is exactly the part that cannot be expressed now. A single stored entry keeps a single count and a single tag.

For the pattern language, I support `*` at any position and nothing more. A prefix-only form would handle `readSensor*`, but the I2C pair differs at the front and agrees at the end, so it needs `*SensorI2C`. Register calls of one width need a star at the front as well, as in `*SensorRegUint16`. A regular expression would cover all of this too, but it is heavier than eight fixed names deserve, and a malformed one would throw while it is being parsed. With `*` alone, every string is a valid pattern.

The matcher, `coversCall`, compares the whole string when there is no star, so the result for a plain name is the same as with the present comparison. With a star, the text before the first star must begin the call name, each piece between two stars is searched for in what remains, and the text after the last star must end what remains. Taking each middle piece at its earliest position is safe, because that leaves the most text for the pieces after it. No backtracking is needed.

Take a fault with `fn` `*SensorI2C`, sensor 2 and `calls` 2. Under the present lines `faultableCall` answers false for that name, and even if the entry is stored, `takeFault` compares it literally with `readSensorI2C` and skips it. Under the new lines the name is accepted, because it covers two entries of the table. A read on sensor 2 matches the entry and takes one of its two calls, a following write takes the other, and the next I2C call on that sensor no longer finds the entry.

The matcher must not let two parts of a pattern share characters. `readSensor*SensorI2C` against `readSensorI2C` is the example: both the front and the back text occur in the name, but only by overlapping. The prefix is consumed first, which leaves `I2C`, and that is shorter than `SensorI2C`, so the size check answers false. Likewise `readSensor*Uint8` covers `readSensorRegUint8` but not `readSensorRegUint16`, since the tail has to match at the very end.

`faultableCall` has to use the same matcher as `takeFault`, or a name could be accepted and then never fire. It now asks whether the name covers at least one entry of the table. `detect*` is therefore still refused, and so is an empty name, since without a star it must equal an entry. The scenario code probably relies on this function to reject a misspelt call, and it still gets that. I still have to check that nothing on that path also inspects the name by itself.

Order of precedence stays as it is: the first matching entry in insertion order wins. A broad pattern added early therefore hides a later fault for one specific call while the pattern lasts. I considered preferring exact names, but that would make the outcome depend on two rules instead of one, and a scenario can already choose the order by adding the specific fault first. I say so in the comment on `addCallFault`.

Tests should pin down the shared count across a read and a write, the sensor filter combined with a pattern, and `*` covering an information call as well as a register call. They should also check that `faultableCall` accepts `*SensorI2C`, refuses `detect*` and the empty string, and still accepts each plain name. The overlapping pattern deserves its own case, because a careless matcher gets it wrong.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sensor_sim/core.h"
 #include "sensor_sim/internal/camera_internal.h"
@@ -36,7 +37,8 @@
 
 // Whole camera model, replaced by a default-constructed Model on reset. When detectAnswer is set,
 // detectAllSensors returns it instead of computing a mask. callFaults is scanned in insertion
-// order by takeFault.
+// order by takeFault; the call name of an entry may be a pattern that covers several calls (see
+// coversCall).
 struct Model {
     std::array<SensorModel, kSensorCount> sensors;
     std::optional<uint32_t> detectAnswer;
@@ -109,7 +111,30 @@
     return &m.sensors[id];
 }
 
-// Names accepted by faultableCall; the handlers below pass these same literals to takeFault.
+// Whether the call name of a fault covers the call fn. A '*' in the pattern stands for any run of
+// characters, including none; all other text is compared exactly. Example: "*SensorI2C" covers
+// readSensorI2C and writeSensorI2C.
+bool coversCall(std::string_view pattern, std::string_view fn) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == fn;
+    // The text before the first star must begin the name.
+    if (fn.substr(0, star) != pattern.substr(0, star)) return false;
+    fn.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = fn.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        fn.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must end what is left. The size check keeps it from sharing
+    // characters with an earlier piece.
+    return fn.size() >= pattern.size() && fn.substr(fn.size() - pattern.size()) == pattern;
+}
+
+// The calls a fault can cover; the handlers below pass these same literals to takeFault.
 const char* const kFaultableCalls[] = {"readSensorRegUint8",   "writeSensorRegUint8", "readSensorRegUint16",
                                        "writeSensorRegUint16", "readSensorI2C",       "writeSensorI2C",
                                        "getSensorInfo",        "getSensorVerInfo"};
@@ -117,8 +142,9 @@
 // The status of a scripted fault of this call on this sensor, consuming one of its calls. Needs the lock.
 std::optional<uint32_t> takeFault(Model& m, const char* fn, uint32_t id) {
     // The first matching entry in insertion order wins. An entry with no sensor matches every id.
+    // An entry whose name is a pattern has one count, shared by all the calls it covers.
     for (auto it = m.callFaults.begin(); it != m.callFaults.end(); ++it) {
-        if (it->fn != fn || (it->sensor && *it->sensor != id)) continue;
+        if (!coversCall(it->fn, fn) || (it->sensor && *it->sensor != id)) continue;
         const uint32_t status = it->status;
         // A positive count is decremented and the entry is erased when it reaches zero; a count of
         // zero or less never expires. Example: calls 2 gives the fault status on the first two
@@ -275,10 +301,14 @@
 }
 
 bool faultableCall(const std::string& fn) {
-    // Compares by string content against kFaultableCalls.
-    return std::find(std::begin(kFaultableCalls), std::end(kFaultableCalls), fn) != std::end(kFaultableCalls);
-}
-
+    // True when fn covers at least one entry of kFaultableCalls. Examples: "readSensorI2C" and
+    // "*SensorI2C" are accepted; "detect*" is refused, because it covers none of them.
+    return std::any_of(std::begin(kFaultableCalls), std::end(kFaultableCalls),
+                       [&fn](const char* call) { return coversCall(fn, call); });
+}
+
+// A pattern is stored as one entry, so its tag removes it for all the calls it covers. It also
+// hides faults added after it for those calls; add the more specific fault first.
 void addCallFault(const CallFault& fault) {
     locked([&](Model& m) { m.callFaults.push_back(fault); });
 }
